The word tag tests are harder to read and diagnose than they need to be. The tagged entries repeat the same word element markup by hand, with escaped quotes that bury the words and numbers under test. The cases for words cut by markup run one after another, so the first failure hides those that follow. In the table test, a failed import does not stop the test, which goes on to check tables that were never written. Please remove the repetition, have each of those cases reported by itself, and end the table test where an import fails. Every present check must remain.

Three kinds of repetition in these tests get in the reader's way, and two of them also make a failure harder to interpret. I want to remove the repetition without changing what is checked: the same entries, the same expected tags and the same expected rows.

The first repetition is the markup. Most of the entries spell out `<w lemma=\"strong:…\">…</w>` as C++ string literals, with every attribute quote escaped. In `positionsFollowTheWordRule` the literals are even split in the middle of an element, so that "hay" and "vida" stand on different source lines. What matters to the test is the text, the numbers and sometimes the morphology codes, and those are the parts that are hardest to pick out.

A small function that builds the element solves this. `wordElement` takes the numbers, the text and, optionally, the morphology codes, and writes the `morph` attribute only when the codes are not empty. It keeps `lemma` before `morph`, which is the order the literals already use, so the parser receives the same bytes as before.

The entry for a boundary inside a word shows this. Today it is the literal `be <w lemma="strong:H5414">give</w>n. now`, and the expected description is `2:1[H5414|] `. With the helper, the entry is "be " joined to `wordElement("H5414", "give")` and "n. now", which gives exactly that string, so the expected description stays as it is.

One entry should not use the helper. The case for lemmas of another kind has a `lemma.TR:` prefix in one element and a self-closing element in the other, and neither is a form the helper writes. Adding parameters for a prefix or for an empty element would make the helper more complicated for the sake of a single case. That entry stays a literal, where its unusual form is also easy to see.

The second repetition is in `wordsThatMarkupCuts`. It holds eight `QCOMPARE` calls of the same shape: describe the tags of an entry and compare the result with a byte string. `QCOMPARE` returns from the test function when it fails, so if the first comparison fails, the other seven never run. A change to the tagging could break several of these cases, and the test would name only the first.

Qt Test has a direct answer to this, a `_data` slot with one row per case. The columns are the entry, whether apostrophes are folded, and the expected description. Each row then runs and reports under its own name, and the test body shrinks to one comparison. The fold column is needed because the "king’s" entry is tested both ways: folded it gives `2:1[H4428|] `, and kept it gives `2:1[H4428|] 3:1[H4428|] `.

One detail of the rows needs care. Qt Test streams a plain `const char*` into a row as a `QString`, which would not match a `QByteArray` column. The entries built with `wordElement` are byte arrays already, but the expected values and the one literal entry have to be wrapped in `QByteArray` explicitly. The comments that explain the cases remain useful and stay beside their rows, because a row name is too short to carry the reason for an expectation.

The third problem is in `tableBesideTheVerses`. The `import` lambda calls `QVERIFY2` for `prepare`, `write` and `commit`. When one of these checks fails, the macro returns from the function it stands in, and that function is the lambda. The failure is recorded, but the test body carries on. Suppose `write` returns false in the first import. Today the next check is still `readStrongs(dir)`, which opens a Strong's table that was not put in place and probably raises an `EDatabaseError`, so the real cause is followed by a second, misleading failure.

I prefer a plain function that returns a bool and sets `message`, which is how `BibleTableWriter` itself reports failure. `importVerses` chains the three steps with `&&`, so it stops at the first one that fails and leaves that step's message in place. The test then calls it inside `QVERIFY2`, and a false result ends the test itself. The alternative of keeping the lambda and asking `QTest::currentTestFailed()` after each call would work too, but it needs an extra statement at every call and is easily forgotten. The cost of the function is that the report names the whole import instead of the step, but the writer's message says what went wrong.

The import that is stopped while it writes must not go through `importVerses`. That block checks that `prepare` succeeds and that `write` then fails. A single bool would merge the two, and the test would also pass if `prepare` were the step that failed. So the block keeps its own writer and its two separate checks. It can share the `message` variable that the test now declares near its top, which also avoids an inner variable hiding the outer one.

The expected rows have a smaller repetition of their own. The place of a word is written as `QString::number(genesis(1, 2) | 3)` and `QString::number(genesis(1, 2) | 4)` in two rows, while the first row uses a variable called `g11` for the same kind of value. `genesisWord(chapter, verse, position)` gives all three rows the same form. The values do not change: `genesisWord(1, 1, 3)` is "16843011", which is what `g11` holds, and `genesisWord(1, 2, 4)` is "16843268". I keep the rows written out instead of deriving them from `tagged`, because an expectation computed from the input would check less clearly what the table should hold.

The two remaining entries follow the same pattern. In `positionsAgreeWithTheVerseText` the joined pieces must keep the blank after the closing title tag and must have no blank between the note and the element holding "trouble", since those details decide how the words are parted. In `noPositionBeyondTheVerseKey` the repeated unit is one element and one blank, 300 times over, and I wrap the sum in `QByteArray` before calling `repeated` so that the call does not depend on what type the concatenation has.

No new cases are needed, because the checks themselves are the subject here. What has to hold afterwards is that all eight cut-word cases exist as rows with distinct names, that their expected strings are the present ones character for character, and that the table test still performs its three complete imports and its one interrupted import in the same order. The order matters, because the untagged import must find the tagged tables in place, and the interrupted one must find a complete pair to leave alone.

@@ -31,6 +31,16 @@
     return wordtags::tagWords(runs);
 }
 
+// A word element as a module writes it: `text` tagged with Strong's numbers
+// and, when there are any, morphology codes.
+QByteArray wordElement(const QByteArray& numbers, const QByteArray& text,
+                       const QByteArray& morph = QByteArray()) {
+    QByteArray element = "<w lemma=\"strong:" + numbers + '"';
+    if (!morph.isEmpty())
+        element += " morph=\"" + morph + '"';
+    return element + '>' + text + "</w>";
+}
+
 QByteArray describe(const std::vector<WordTag>& list) {
     QByteArray d;
     for (const WordTag& t : list)
@@ -41,6 +51,20 @@
 
 quint32 genesis(int chapter, int verse) {
     return concordance::packKey(concordance::Place{1, chapter, verse});
+}
+
+// The Place of a word of Genesis, as readStrongs shows it.
+QString genesisWord(int chapter, int verse, int position) {
+    return QString::number(genesis(chapter, verse) | quint32(position));
+}
+
+// One whole import of the verses into a folder, replacing the tables there.
+// Returns false, with `message` set, at the first step that fails.
+bool importVerses(const QString& folder, const std::vector<verses::Verse>& list,
+                  Progress& progress, QString& message) {
+    BibleTableWriter writer(folder);
+    return writer.prepare(true, message) && writer.write(list, progress, nullptr, message) &&
+           writer.commit(message);
 }
 
 // Place, element, numbers and morphology of every row of a folder's Strong's table.
@@ -67,10 +91,9 @@
         // "In the beginning God": an element over two words tags both; a word
         // outside any element ("In") has no tag; numbers and codes of one
         // element go to each of its words.
-        const auto list =
-            tags("In <w lemma=\"strong:H7225\" morph=\"m:N\">the beginning</w> "
-                 "<w lemma=\"strong:H0430\">God</w>, <w lemma=\"strong:H5315 H2416\">hay "
-                 "vida</w>.");
+        const auto list = tags("In " + wordElement("H7225", "the beginning", "m:N") + ' ' +
+                               wordElement("H0430", "God") + ", " +
+                               wordElement("H5315 H2416", "hay vida") + '.');
         const std::vector<WordTag> expected{{2, 1, "H7225", "m:N"},
                                             {3, 1, "H7225", "m:N"},
                                             {4, 2, "H0430", ""},
@@ -79,41 +102,57 @@
         QVERIFY2(list == expected, describe(list).constData());
     }
 
-    void wordsThatMarkupCuts() {
+    void wordsThatMarkupCuts_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("fold");
+        QTest::addColumn<QByteArray>("expected");
+
         // A boundary inside a word: the word is whole and takes the element's
         // number, and the text after it ("n.") adds no word.
-        QCOMPARE(describe(tags("be <w lemma=\"strong:H5414\">give</w>n. now")),
-                 QByteArray("2:1[H5414|] "));
+        QTest::newRow("boundary inside a word")
+            << "be " + wordElement("H5414", "give") + "n. now" << true
+            << QByteArray("2:1[H5414|] ");
         // Elements parted by added words: the added word has no tag; numbers
         // and codes repeated within an element count once.
-        QCOMPARE(describe(tags("<w lemma=\"strong:G1\" morph=\"a\">x</w><transChange>y"
-                               "</transChange><w lemma=\"strong:G2 G1 G2\" morph=\"a b a\">z</w>")),
-                 QByteArray("1:1[G1|a] 3:2[G2 G1|a b] "));
+        QTest::newRow("added word between elements")
+            << wordElement("G1", "x", "a") + "<transChange>y</transChange>" +
+                   wordElement("G2 G1 G2", "z", "a b a")
+            << true << QByteArray("1:1[G1|a] 3:2[G2 G1|a b] ");
         // A word that lies in two elements takes the numbers of both.
-        QCOMPARE(describe(tags("<w lemma=\"strong:G1\">ab</w>c<w lemma=\"strong:G2\">d</w>")),
-                 QByteArray("1:1[G1 G2|] "));
-        QCOMPARE(describe(tags("<w lemma=\"strong:G1\">ab</w>c<seg><w "
-                               "lemma=\"strong:G2\">d</w></seg>e")),
-                 QByteArray("1:1[G1 G2|] "));
+        QTest::newRow("word in two elements")
+            << wordElement("G1", "ab") + 'c' + wordElement("G2", "d") << true
+            << QByteArray("1:1[G1 G2|] ");
+        QTest::newRow("word in two elements, one nested")
+            << wordElement("G1", "ab") + "c<seg>" + wordElement("G2", "d") + "</seg>e" << true
+            << QByteArray("1:1[G1 G2|] ");
         // Punctuation the word rule trims is no part of the word: an element
         // holding only a trailing "." tags nothing.
-        QCOMPARE(describe(tags("word<w lemma=\"strong:G9\">.</w> next")), QByteArray());
+        QTest::newRow("element of punctuation alone")
+            << "word" + wordElement("G9", ".") + " next" << true << QByteArray();
         // A folded apostrophe joins "king’s" into one word; kept, it parts it.
-        const QByteArray kings = "the <w lemma=\"strong:H4428\">king\xe2\x80\x99s</w> scribes";
-        QCOMPARE(describe(tags(kings, true)), QByteArray("2:1[H4428|] "));
-        QCOMPARE(describe(tags(kings, false)), QByteArray("2:1[H4428|] 3:1[H4428|] "));
+        const QByteArray kings = "the " + wordElement("H4428", "king\xe2\x80\x99s") + " scribes";
+        QTest::newRow("apostrophe folded") << kings << true << QByteArray("2:1[H4428|] ");
+        QTest::newRow("apostrophe kept")
+            << kings << false << QByteArray("2:1[H4428|] 3:1[H4428|] ");
         // Lemmas of another kind and empty elements tag nothing.
-        QCOMPARE(describe(tags("<w lemma=\"lemma.TR:logos\">word</w> <w lemma=\"strong:G1\"/>")),
-                 QByteArray());
+        QTest::newRow("other lemma and empty element")
+            << QByteArray("<w lemma=\"lemma.TR:logos\">word</w> <w lemma=\"strong:G1\"/>") << true
+            << QByteArray();
+    }
+
+    void wordsThatMarkupCuts() {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, fold);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(describe(tags(entry, fold)), expected);
     }
 
     // The positions agree with the word rule on the text the verse table gets.
     void positionsAgreeWithTheVerseText() {
-        const QByteArray entry =
-            "<title canonical=\"true\">A <w lemma=\"strong:H4210\">Psalm</w>.</title> "
-            "<divineName><w lemma=\"strong:H3068\">LORD</w></divineName>, how "
-            "<w lemma=\"strong:H7231\">increased</w><note>x y z</note><w "
-            "lemma=\"strong:H6862\">trouble</w>";
+        const QByteArray entry = "<title canonical=\"true\">A " + wordElement("H4210", "Psalm") +
+                                 ".</title> <divineName>" + wordElement("H3068", "LORD") +
+                                 "</divineName>, how " + wordElement("H7231", "increased") +
+                                 "<note>x y z</note>" + wordElement("H6862", "trouble");
         const auto runs = osis::read(entry);
         const QByteArray text = osis::plainText(runs).simplified();
         const auto spans = concordance::wordSpans(text);
@@ -126,7 +165,7 @@
     }
 
     void noPositionBeyondTheVerseKey() {
-        const QByteArray many = QByteArray("<w lemma=\"strong:G1\">a</w> ").repeated(300);
+        const QByteArray many = QByteArray(wordElement("G1", "a") + ' ').repeated(300);
         const auto list = tags(many);
         QCOMPARE(int(list.size()), concordance::maxWordsPerVerse);
         QCOMPARE(list.back().position, concordance::maxWordsPerVerse);
@@ -139,35 +178,28 @@
         FILE* sink = std::fopen("/dev/null", "w");
         QVERIFY(sink);
         Progress quiet(sink, false);
-        const auto import = [&](const std::vector<verses::Verse>& list) {
-            BibleTableWriter writer(dir);
-            QString message;
-            QVERIFY2(writer.prepare(true, message), qPrintable(message));
-            QVERIFY2(writer.write(list, quiet, nullptr, message), qPrintable(message));
-            QVERIFY2(writer.commit(message), qPrintable(message));
-        };
+        QString message;
         const std::vector<verses::Verse> tagged{
             {genesis(1, 1), "In the beginning", {{3, 1, "H7225", ""}}},
             {genesis(1, 2), "And the earth was", {{3, 1, "H0776", "m:N"}, {4, 2, "H1961", "v"}}},
             {genesis(1, 3), "And God said", {}},
         };
-        import(tagged);
-        const QString g11 = QString::number(genesis(1, 1) | 3);
+        QVERIFY2(importVerses(dir, tagged, quiet, message), qPrintable(message));
         QCOMPARE(readStrongs(dir),
-                 (QList<QStringList>{{g11, "1", "H7225", ""},
-                                     {QString::number(genesis(1, 2) | 3), "1", "H0776", "m:N"},
-                                     {QString::number(genesis(1, 2) | 4), "2", "H1961", "v"}}));
+                 (QList<QStringList>{{genesisWord(1, 1, 3), "1", "H7225", ""},
+                                     {genesisWord(1, 2, 3), "1", "H0776", "m:N"},
+                                     {genesisWord(1, 2, 4), "2", "H1961", "v"}}));
         QVERIFY(!QFileInfo::exists(dir + "/Bible_new"));
 
-        import({{ genesis(1, 1), "In the beginning", {} }});
+        const std::vector<verses::Verse> untagged{{genesis(1, 1), "In the beginning", {}}};
+        QVERIFY2(importVerses(dir, untagged, quiet, message), qPrintable(message));
         QVERIFY(QFileInfo::exists(dir + "/Bible.db"));
         QVERIFY(!QFileInfo::exists(dir + "/Strongs.db"));
 
         // An import stopped while it writes leaves the old pair as it was.
-        import(tagged);
+        QVERIFY2(importVerses(dir, tagged, quiet, message), qPrintable(message));
         {
             BibleTableWriter writer(dir);
-            QString message;
             QVERIFY(writer.prepare(true, message));
             QVERIFY(!writer.write(
                 tagged, quiet, [] { return true; }, message));
